Loading and laying out a declaration diagram says nothing about its decisions. When a region is missing, you cannot tell whether its subview did not match the options, its kind filters found no relations, ExcludeSecondRelation dropped them, or the graphic filters hid the nodes. Misplaced nodes, missing arrowheads and emptied diagrams after an abort are just as hard to explain.

Setting the environment variable DECL_TRACE should make loading and layout report these reasons, the measured sizes and the final positions on stderr. With the variable unset, empty or 0, nothing should be written, and diagrams must come out the same either way.

I start from the load loop, because that is where a region disappears. A region whose `viewSubviewLookup` returns null leaves the loop body through `continue`. A region whose `relations` vector is empty leaves it the same way. In both cases `region.visible` stays 0, and nothing records which of the two happened.

The empty vector itself has several causes. `diagRelations` may have found nothing under the two kind filters, or the `ExcludeSecondRelation` step may have erased everything it found. A view author who sees a gap in the diagram has to step through this loop in a debugger to learn which definition is responsible.

The kind filters hide a further trap. A `KindFilter` is optional: without a value it admits every kind, while a defined filter that names no kind selects nothing. The second case is what a misspelt kind in a view definition probably leads to. I therefore want the trace to separate "every kind" from "no kind" and from a count of kinds, and not just to print the number of relations.

The graphic filters act later. For each relation whose target gets `FILTER_HIDE_NODE`, the present code only increments `decl->filtered`, which is one total for the whole diagram. The region remains visible even if it ends up with no nodes, as the comment there says. I want a line naming each hidden entity, and a summary for the region that sets its relations against its nodes.

The next question is where the output should go. The obvious channel in this code is the host, through `SetMessage`, but that text belongs to the progress display, so using it would change what a user sees during a normal load. A diagram may also have no host at all, and that is one of the situations worth diagnosing. I choose stderr, which needs nothing beyond the standard library and leaves the host's messages alone.

The output has to be opt-in, because these functions run for every declaration diagram. `traceOn` reads `DECL_TRACE` and treats an unset variable, an empty value and "0" as off. It keeps the answer in a function-local static, so the environment is consulted once per process. The price is that changing the variable in a running process has no effect, which I accept for a diagnostic switch and state in the comment.

`trace` checks the switch itself, so most calls can stand unguarded next to the decision they describe. Its arguments are still evaluated when tracing is off, though. Wherever an argument looks up an entity's name or builds a string, I put an explicit `if (traceOn())` in front, so an ordinary run does no additional database reads. `traceName` also covers a null entity and a null name, because passing a null pointer to `%s` is undefined.

Take the region `LowerLeft` with a matching subview, an undefined Entity filter, a Relation filter of three kinds, and five relations that `ExcludeSecondRelation` with the value "c callby" drops completely. Under the present lines `relations` becomes empty, `continue` runs, and the only result is `visible` at 0. Under the new lines stderr first gets "decl: load LowerLeft: Relation admits 3 kinds, Entity admits every kind, 5 relations found". Then it gets "decl: load LowerLeft: 5 relations dropped by ExcludeSecondRelation c callby" and "decl: load LowerLeft: hidden, no relation is left". The region is still hidden, but now the reason is stated.

Now suppose that two relations survive for `LowerLeft` and the graphic filters hide both targets. Today `visible` is 1, `nodes` is empty and `filtered` has grown by 2. Those three values stay as they are. The trace adds one line for each hidden entity and then "decl: load LowerLeft: visible, 2 relations, 0 nodes, 2 hidden by the graphic filters". I get the last number by subtracting the value that `decl->filtered` had before the region's loop, so the diagram-wide count keeps its meaning.

In layout, the node loop is where shape, size, position and measured text turn into a box, so one line per node belongs after `node.box.y2` is set. Printing the text extent matters most when there is no host, because every text then measures 0 by 0 and the diagram collapses without an obvious cause. `decl_layout` also reports the missing host once at its start. The silent return for a missing `centre` gets a line as well.

The final anchors are only known at the end of `decl_layout`, so I report the regions there and not while they are being measured. Inner anchors are relative to the box and outer ones are absolute, so each line says which kind it prints. For an outer region I add the two ends of the connector, its `Direction`, and whether it has an arrowhead. That last part is read from `headDirection`, which is 0 when no head is to be drawn.

Aborts need care, because `decl_diagAbort` empties the diagram and afterwards nothing shows at which stage that happened. I report it in `decl_diagLoad` and `decl_layout`, which know the stage, and use different words for an abort during the work and for a call on a diagram that is already aborted. An abort set during a load thus gives "load: aborted, every region is cleared", and a later layout call gives "layout: skipped, the diagram is aborted". The skipped case does not look at the entity, because an aborted diagram may probably outlive its entity handle.

The control flow needs one small adjustment at the end of `decl_layout`. After an abort the function now returns before the final report, since by then `centre` has been reset and the local reference to it no longer refers to a live node. No statement that computes a layout value follows that point, so the early return affects the trace alone. In the load loop the two `continue` statements keep their places and only gain a line in front of them.

A test should pin down two things. With `DECL_TRACE` unset, stderr stays empty for a load and a layout, and the sizes and boxes match those of a traced run. With it set to 1 before the process first reaches this code, a region emptied by `ExcludeSecondRelation` and a region without a subview give different reasons. Because the switch is read once, the two settings have to be exercised in separate processes.

@@ -3,6 +3,10 @@
 #include "graph/diagrams/decl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "graph/diagrams/label.h"
 #include "graph/views/view.h"
@@ -29,6 +33,43 @@
     {"OuterRight", 1, 1},     {"UpperLeft", 0, 1},        {"UpperRight", 0, 0},      {"MiddleLeft", 0, 1},
     {"MiddleRight", 0, 0},    {"LowerLeft", 0, 1},        {"LowerRight", 0, 0},
 };
+
+// Whether loading and layout report their decisions. On when the environment variable DECL_TRACE
+// holds anything but an empty text or "0". It is read once, so changing it in a running process
+// has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DECL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, or nothing while tracing is off. The arguments are evaluated either
+// way, so callers check traceOn first when an argument reads the database or builds a string.
+void trace(const char* format, ...) {
+  if (!traceOn()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("decl: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The entity's long name for a trace line; never null.
+const char* traceName(KdbEntity* entity) {
+  const char* name = entity ? kdbEntityLongname(entity) : nullptr;
+  return name ? name : "(none)";
+}
+
+// What a kind filter admits, for a trace line. An undefined filter admits every kind, but a
+// defined one may name no kind and then selects nothing.
+std::string traceFilter(const KindFilter& kinds) {
+  if (!kinds) return "every kind";
+  if (kinds->empty()) return "no kind";
+  return std::to_string(kinds->size()) + " kinds";
+}
 
 // Integer property of the view for the given kind (0 unless a caller passes one), read with the
 // diagram's options.
@@ -153,6 +194,11 @@
     node.box.y1 = region.H;
     region.H += nh;
     node.box.y2 = region.H;
+    // The box is relative to the region's anchor, which is not final yet.
+    if (traceOn())
+      trace("layout %s: node %s, shape %d, size %d, position %d, text %d by %d, box %d,%d to %d,%d", region.name,
+            traceName(node.entity), node.shape, node.size, node.position, e.width, e.height, node.box.x1, node.box.y1,
+            node.box.x2, node.box.y2);
   }
   region.W = greatest - smallest;
   // A left-growing region starts its anchor at E, so adding its left edge later puts the anchor at
@@ -250,6 +296,7 @@
 void decl_diagLoad(DeclDiag* decl) {
   if (!decl) return;
   if (decl->aborted) {
+    trace("load: skipped, the diagram is aborted");
     decl_diagAbort(decl);
     return;
   }
@@ -266,16 +313,25 @@
   decl->centre->label =
       attrib_expand(stringProp(view, diagram, "DeclName", kdbEntityKind(diagram->entity)).c_str(), diagram->entity);
   decl->filtered = 0;
+  if (traceOn())
+    trace("load: centre %s, entity kind %d", traceName(diagram->entity), kdbEntityKind(diagram->entity));
 
   for (DeclRegion& region : decl->regions) {
     if (decl->aborted) break;
     // A region without a subview of its name stays hidden.
     region.subview = viewSubviewLookup(view, region.name, options);
     region.visible = 0;
-    if (!region.subview) continue;
+    if (!region.subview) {
+      trace("load %s: hidden, no subview of this name holds under the current options", region.name);
+      continue;
+    }
     const KindFilter entityKinds = diagKindsExcluding(region.subview, options, "Entity");
     const KindFilter relationKinds = diagKindsExcluding(region.subview, options, "Relation");
     std::vector<dgRelation> relations = diagRelations(diagram->entity, relationKinds, entityKinds);
+    const int found = static_cast<int>(relations.size());
+    if (traceOn())
+      trace("load %s: Relation admits %s, Entity admits %s, %d relations found", region.name,
+            traceFilter(relationKinds).c_str(), traceFilter(entityKinds).c_str(), found);
     // Relations whose target has any reference of the named kind are dropped.
     const std::string second = stringProp(region.subview, diagram, "ExcludeSecondRelation");
     if (!second.empty())
@@ -284,29 +340,51 @@
                                        return kdbEntityReferenceCount(r.to, second.c_str()) > 0;
                                      }),
                       relations.end());
+    const int kept = static_cast<int>(relations.size());
+    if (kept < found)
+      trace("load %s: %d relations dropped by ExcludeSecondRelation %s", region.name, found - kept, second.c_str());
     // A region with relations is visible even when the filter hides every node, in which case it
     // keeps a title and connector but has no nodes.
-    if (relations.empty()) continue;
+    if (relations.empty()) {
+      trace("load %s: hidden, no relation is left", region.name);
+      continue;
+    }
     region.visible = 1;
     if (region.outer) region.title = attrib_expand(stringProp(region.subview, diagram, "Title").c_str(), nullptr);
+    // filtered counts for the whole diagram; the difference is this region's share.
+    const int filteredBefore = decl->filtered;
     for (const dgRelation& relation : relations) {
       if (decl->aborted) break;
       // Hidden nodes are only counted in filtered, not placed.
-      if (diagFilterAction(relation.to) == FILTER_HIDE_NODE) ++decl->filtered;
-      else region.nodes.push_back(nodeNew(decl, region.subview, &relation, nullptr));
-    }
-  }
-  if (decl->aborted) decl_diagAbort(decl);
+      if (diagFilterAction(relation.to) == FILTER_HIDE_NODE) {
+        ++decl->filtered;
+        if (traceOn()) trace("load %s: %s hidden by the graphic filters", region.name, traceName(relation.to));
+      } else {
+        region.nodes.push_back(nodeNew(decl, region.subview, &relation, nullptr));
+      }
+    }
+    trace("load %s: visible, %d relations, %d nodes, %d hidden by the graphic filters", region.name, kept,
+          static_cast<int>(region.nodes.size()), decl->filtered - filteredBefore);
+  }
+  if (decl->aborted) {
+    trace("load: aborted, every region is cleared");
+    decl_diagAbort(decl);
+  }
 }
 
 void decl_layout(DeclDiag* decl) {
   if (!decl) return;
   if (decl->aborted) {
+    trace("layout: skipped, the diagram is aborted");
     decl_diagAbort(decl);
     return;
   }
   // Layout needs a loaded centre; before decl_diagLoad there is nothing to place.
-  if (!decl->centre) return;
+  if (!decl->centre) {
+    trace("layout: skipped, no centre is loaded");
+    return;
+  }
+  if (!decl->host()) trace("layout: no host, every text measures 0 by 0");
   Diagram* diagram = decl->diag;
   const View* view = diagram->view;
   DiagramHost* host = decl->host();
@@ -426,5 +504,23 @@
       connector(R[i], i, centre.box, yc, k, AW);
       yc += 2 * AW;
     }
-  if (decl->aborted) decl_diagAbort(decl);
-}
+  if (decl->aborted) {
+    trace("layout: aborted, every region is cleared");
+    decl_diagAbort(decl);
+    return;
+  }
+
+  // The anchors are final only here. Inner ones are relative to the box's top left corner, outer
+  // ones absolute.
+  if (!traceOn()) return;
+  for (const DeclRegion& r : decl->regions) {
+    if (!r.visible) continue;
+    trace("layout %s: %s anchor %d,%d, W %d, H %d, E %d", r.name, r.outer ? "absolute" : "box-relative", r.X, r.Y, r.W,
+          r.H, r.E);
+    if (r.outer)
+      trace("layout %s: connector %d,%d to %d,%d, Direction %d, %s", r.name, r.x[0], r.y[0], r.x[3], r.y[3],
+            r.direction, r.headDirection ? "with an arrowhead" : "without an arrowhead");
+  }
+  trace("layout: box %d,%d to %d,%d, diagram %d by %d", centre.box.x1, centre.box.y1, centre.box.x2, centre.box.y2,
+        decl->width, decl->height);
+}
